When the checks that the credential store is unavailable, or that a read falls back to the legacy key, fail, the test output says only that a condition was false. It should say what the store answered or which error the read raised, and whether a key was missing or unexpected. Otherwise a broken test environment is hard to tell from a real regression. What is checked stays the same.

storeAnswersUnavailable guards the premise of this test program: the store must answer, with an error that is not "no such entry". It checks this with bare QVERIFY calls on read.outcome and written.outcome, so a failure prints the expression and nothing else. Outcome has three values, done, notFound and unavailable, and the two wrong ones mean different things. A done answer means that a working store was reached and held the entry, while notFound means that a store was reached without it. Both results also carry an error text, which the present checks never show.

readFallsBackToLegacyKey has the same weakness. readNow turns a SettingsError into failed plus an error text, but QVERIFY(!read.failed) drops that text, so an unreadable preference file fails without its reason. The next check compares has_value() with !expected.isNull(), which reports two booleans and leaves the reader to work out which side means a missing key.

I keep every condition and attach a message with QVERIFY2. For the premise, a small generic lambda builds the text, because ReadResult and WriteResult are separate structs that share the members outcome and error. A plain QCOMPARE on the enum class is shorter, but it probably prints no readable names for an enum that is not registered with Qt, and it still omits the error. The lambda is local because this test function is its only user. It spells out all three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a fourth one.

One edge case matters more than the wording. If the premise is broken and a real store answers, read.text may be somebody's actual key, so the message leaves out the entry's text and a comment says why. For the same reason the has_value() check gets two fixed sentences and does not print the value that was read. The comparison of the key with the expected text stays as it is. When the read outcome is unavailable but its error is empty, the message says that no reason was given, since there is no text to quote. I do not require written.error to be non-empty, because the present test does not establish that; the message quotes whatever is there.

Suppose the store answers the read with notFound and an empty error. The present check reports only that read.outcome == CredentialStore::Outcome::unavailable is false; the new one adds: read: the store answered "notFound", error "". Suppose the "no key" row, whose file holds {}, yields a key. Today the output compares true with false, whereas the new message is "a key was read although the preference file holds none". Passing runs behave as before, and since these are themselves test checks, no further test is needed. The messages can be checked by temporarily expecting a different outcome.

@@ -39,11 +39,30 @@
     void storeAnswersUnavailable()
     {
         const CredentialStore store;
+        // What the store answered, for a failed check. The text of an entry that was found is
+        // left out: with a real store behind it, that would be a real key.
+        const auto answer = [](const auto &result) {
+            QString name;
+            switch (result.outcome) {
+            case CredentialStore::Outcome::done:
+                name = QStringLiteral("done");
+                break;
+            case CredentialStore::Outcome::notFound:
+                name = QStringLiteral("notFound");
+                break;
+            case CredentialStore::Outcome::unavailable:
+                name = QStringLiteral("unavailable");
+                break;
+            }
+            return QStringLiteral("the store answered \"%1\", error \"%2\"").arg(name, result.error);
+        };
         const auto read = QCoro::waitFor(store.read(m_entry));
-        QVERIFY(read.outcome == CredentialStore::Outcome::unavailable);
-        QVERIFY(!read.error.isEmpty());
+        QVERIFY2(read.outcome == CredentialStore::Outcome::unavailable,
+                 qPrintable(QStringLiteral("read: ") + answer(read)));
+        QVERIFY2(!read.error.isEmpty(), "read: the store is unavailable but gave no reason");
         const auto written = QCoro::waitFor(store.write(m_entry, QStringLiteral("x")));
-        QVERIFY(written.outcome == CredentialStore::Outcome::unavailable);
+        QVERIFY2(written.outcome == CredentialStore::Outcome::unavailable,
+                 qPrintable(QStringLiteral("write: ") + answer(written)));
     }
 
     void readFallsBackToLegacyKey_data()
@@ -62,8 +81,10 @@
         QVERIFY(writeFile(preferenceFile(), preferences));
         auto store = makeStore(PreferenceStore::createForFile(preferenceFile()));
         const ReadOutcome read = readNow(store->getApiKey());
-        QVERIFY(!read.failed);
-        QCOMPARE(read.value.has_value(), !expected.isNull());
+        QVERIFY2(!read.failed, qPrintable(read.error));
+        QVERIFY2(read.value.has_value() == !expected.isNull(),
+                 read.value ? "a key was read although the preference file holds none"
+                            : "no key was read although the preference file holds one");
         if (read.value)
             QCOMPARE(*read.value, expected.toString());
     }
